The upload tests say more about refused uploads than they check. The keep-no-bytes test states that a body shorter than its declared length is refused, but it sends no such body. Nothing checks that a refused replacement leaves the existing image alone, and the stored-upload test tries one short length, 60 of 100 bytes. Please cover a short body in keep-no-bytes mode, a body that lacks just its last byte, and replacements refused for a wrong checksum or a short body, where the old image and its bytes must survive. Existing checks stay.

The clearest gap is in the keep-no-bytes test. Its comment says that a body which does not match its Content-MD5 is refused, "and so is a short one". Below that comment there is one refused upload, the one with the checksum of "not the body", followed by the image count. If that mode began to accept truncated bodies, the test would still pass and its comment would still promise the opposite.

A short body is missing there probably because it is awkward to produce. httplib sets Content-Length itself, so `h.upload` cannot declare one length and send another. The two tests that do cover it each build a raw PUT by hand: request line, Host, signed Authorization header, gallery id, a length of 100 and then 60 bytes. The sink-mode copy differs mainly in sending no Content-MD5. A third and a fourth copy would be hard to justify.

So I first put that request into a helper, `shortUpload`. It takes the harness, the bytes to send, the length to declare and the headers, and it returns a `Reply`. With a `Reply`, `code()` gives 0 when the answer is no JSON object, so a comparison with 16 also covers the old `is_object()` assertion. The helper sets only `body` and `json`; the HTTP status stays at 0, and none of these tests reads it after a short upload.

The headers are an argument because the callers need different ones. The stored-upload test sends only the gallery id and a checksum, and the sink test sends only the gallery id. I keep both sets as they are, so neither test quietly turns into a different request. The new cases use the full set from `uploadHeaders`, and the replacement adds X-Smug-ImageID. An alternative is to extend `Harness::upload` with a declared length, but that function belongs to the shared harness and goes through httplib, which is the wrong tool for a malformed request.

For the stored-upload test I run two lengths against a declared 100. With 60 bytes the answer must have code 16 and a message containing "60 bytes received", exactly as now. With 99 bytes it must have code 16 and "99 bytes received". The second value is the useful boundary: a check that is off by one would pass at 60 and fail at 99. In both cases the checksum is that of the bytes actually sent, so a wrong Content-MD5 cannot be the cause of the refusal.

I leave out a body of no bytes at all. That may take a different path through the server, and its message is something I would have to check first. The existing expectation for 60 bytes does not tell me enough about it, whereas 99 bytes is the same situation with a different count.

Replacement is the second gap. Today that test uploads "first version", replaces it with "second, longer version", and checks the checksum and that `Revision` is 2. A failed replacement matters more than a failed new upload, because there is already a good photo to lose. After the successful replacement I therefore send two bad ones and require the image list of gallery 9001 to equal the snapshot taken before them. Comparing the whole list covers the revision, the checksum and the number of images together.

The first bad replacement reuses `headers`, which still hold the image id and the checksum of the second version, with the body "a third version". Those same headers have just been accepted with the matching body, so the mismatch is the only thing left to refuse, and the code must be 16. The second sends 60 of 100 bytes with its own correct checksum. Code 16 is also the answer for an unknown image to replace, so here I check for "60 bytes received" as well, to be sure that the length is the reason.

The state alone does not prove that the file on disk survived. An implementation could overwrite the stored file while the body arrives and then refuse the upload, which would leave the JSON correct and the photo ruined. The metadata test already reads the file named by `StoredFile`, so I move that reading into `storedBytes` and use it in both places. After the two refusals it must return "second, longer version".

In keep-no-bytes mode the new case sends 60 bytes of 'k' with a declared length of 100 and the right checksum. Under the present lines that request is never made. Under the new ones it must be answered with code 16, and the image count that follows must still be 1, from the accepted 900-byte upload. I do not check the message there: `EmulatorOptions` documents that this mode checks the length, which supports the refusal but not its wording. In sink mode I likewise keep to the code that the test already expects.

The cost is time. The emulator's read time-out is 2 seconds in the harness defaults, and the sender simply waits for it, so each short body takes about that long. There are three more of them than before, so about six seconds in total. Closing the sending side early might be quicker, since `rawExchange` has a parameter for it, but that is a different event for the server from a client that goes silent, and the present tests are about the silent client. I keep the 8000 ms limit, which leaves ample room above the time-out.

The emulator itself needs no change, because these cases describe refusals it is already meant to make. The comment about the client that stops sending moves to the helper, where it now applies to every caller. The keep-no-bytes comment can stay word for word, since the test now does what it says. `signing` remains the one place that fills in the consumer and token, and the helper calls it with a fresh nonce each time, so the repeated short uploads do not collide with one another.

@@ -38,6 +38,30 @@
     in.token = "alice-modify";
     in.tokenSecret = "alice-modify-secret";
     return in;
+}
+
+// A signed PUT that declares more bytes than body has. The client stops sending and waits: the
+// emulator's read time-out (2 s here) ends the body. Only body and json of the reply are set.
+Reply shortUpload(const Harness& h, const std::string& body, size_t declared,
+                  const httplib::Headers& headers) {
+    int port = portOf(h.plainBase());
+    auto in = signing("PUT", h.plainBase() + "/short.jpg");
+    std::string request = "PUT /short.jpg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nAuthorization: " + oauth::authorizationHeader(in);
+    for (const auto& [name, value] : headers) request += "\r\n" + name + ": " + value;
+    request += "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + body;
+    Reply out;
+    out.body = bodyOf(rawExchange(port, request, 8000));
+    out.json = nlohmann::json::parse(out.body, nullptr, false);
+    return out;
+}
+
+// The bytes on disk behind an image of the state.
+std::string storedBytes(const nlohmann::json& image) {
+    std::ifstream stored(image["StoredFile"].get<std::string>(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << stored.rdbuf();
+    return bytes.str();
 }
 
 class Uploads : public ::testing::Test {
@@ -77,10 +101,7 @@
     EXPECT_EQ(image["Headers"]["X-Smug-Caption"], "A%20caption%20%26%20more%20%C3%A9");
     EXPECT_EQ(image["Headers"]["User-Agent"], "TrovelForiPhoto/1.4");
     EXPECT_EQ(image["Headers"]["Content-Length"], std::to_string(body.size()));
-    std::ifstream stored(image["StoredFile"].get<std::string>(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << stored.rdbuf();
-    EXPECT_EQ(bytes.str(), body);
+    EXPECT_EQ(storedBytes(image), body);
 
     // The address handed out shows a page, and the photo behind it.
     auto client = h.client(false);
@@ -110,6 +131,20 @@
     ASSERT_EQ(gallery["images"].size(), 1u);
     EXPECT_EQ(gallery["images"][0]["MD5Sum"], md5Hex("second, longer version"));
     EXPECT_EQ(gallery["images"][0]["Revision"], 2);
+
+    // A refused replacement leaves the image and its bytes as they were. The headers of the
+    // second version carry the wrong checksum for a third one.
+    EXPECT_EQ(h.upload("a third version", headers).code(), 16);
+    std::string cut(60, 'x');
+    auto cutHeaders = uploadHeaders(cut);
+    cutHeaders.emplace("X-Smug-ImageID", std::to_string(id));
+    Reply refused = shortUpload(h, cut, 100, cutHeaders);
+    ASSERT_EQ(refused.code(), 16) << refused.body;
+    EXPECT_NE(refused.json["message"].get<std::string>().find("60 bytes received"),
+              std::string::npos);
+    auto images = findGallery(h.state(), 9001)["images"];
+    ASSERT_EQ(images, gallery["images"]);
+    EXPECT_EQ(storedBytes(images[0]), "second, longer version");
 }
 
 TEST_F(Uploads, RefusedUploadsStoreNothing) {
@@ -170,19 +205,17 @@
 }
 
 TEST_F(Uploads, ABodyShorterThanItsLengthIsRefused) {
-    auto in = signing("PUT", h.plainBase() + "/short.jpg");
-    std::string body(60, 'x');
-    std::string request =
-        "PUT /short.jpg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(portOf(h.plainBase())) +
-        "\r\nAuthorization: " + oauth::authorizationHeader(in) +
-        "\r\nX-Smug-AlbumID: 9001\r\nContent-MD5: " + md5Hex(body) +
-        "\r\nContent-Length: 100\r\n\r\n" + body;
-    // The client stops sending and waits: the emulator's read time-out (2 s here) ends the body.
-    std::string answer = rawExchange(portOf(h.plainBase()), request, 8000);
-    auto json = nlohmann::json::parse(bodyOf(answer), nullptr, false);
-    ASSERT_TRUE(json.is_object()) << answer;
-    EXPECT_EQ(json["code"], 16);
-    EXPECT_NE(json["message"].get<std::string>().find("60 bytes received"), std::string::npos);
+    // The checksum is that of the bytes sent, so it is the length that refuses them.
+    for (size_t sent : {size_t{60}, size_t{99}}) {
+        SCOPED_TRACE(std::to_string(sent));
+        std::string body(sent, 'x');
+        Reply r = shortUpload(h, body, 100,
+                              {{"X-Smug-AlbumID", "9001"}, {"Content-MD5", md5Hex(body)}});
+        ASSERT_EQ(r.code(), 16) << r.body;
+        EXPECT_NE(r.json["message"].get<std::string>().find(std::to_string(sent) +
+                                                            " bytes received"),
+                  std::string::npos);
+    }
     EXPECT_EQ(imageCount(h.state()), 0u);
 }
 
@@ -234,15 +267,7 @@
     EXPECT_EQ(h.upload(body, uploadHeaders(body), "photo.jpg", "alice-modify", "wrong").code(), 35);
     EXPECT_EQ(h.upload(body, uploadHeaders(body, "424242")).code(), 9);
     EXPECT_EQ(h.upload(std::string(1001, 's'), uploadHeaders(std::string(1001, 's'))).code(), 16);
-    auto in = signing("PUT", h.plainBase() + "/short.jpg");
-    std::string request =
-        "PUT /short.jpg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(portOf(h.plainBase())) +
-        "\r\nAuthorization: " + oauth::authorizationHeader(in) +
-        "\r\nX-Smug-AlbumID: 9001\r\nContent-Length: 100\r\n\r\n" + std::string(60, 'x');
-    auto answer = nlohmann::json::parse(bodyOf(rawExchange(portOf(h.plainBase()), request, 8000)),
-                                        nullptr, false);
-    ASSERT_TRUE(answer.is_object());
-    EXPECT_EQ(answer["code"], 16);
+    EXPECT_EQ(shortUpload(h, std::string(60, 'x'), 100, {{"X-Smug-AlbumID", "9001"}}).code(), 16);
     EXPECT_EQ(imageCount(h.state()), 0u);
 }
 
@@ -273,6 +298,9 @@
     // Still hashed: a body that is not what its Content-MD5 says is refused, and so is a
     // short one.
     EXPECT_EQ(h.upload(body, uploadHeaders("not the body")).code(), 16);
+    std::string cut(60, 'k');
+    Reply refused = shortUpload(h, cut, 100, uploadHeaders(cut));
+    EXPECT_EQ(refused.code(), 16) << refused.body;
     EXPECT_EQ(imageCount(h.state()), 1u);
 }
 
